After a POS registration, the result text shows one line per downloaded field. A value that arrived but could not be read as Korean text appears as an empty line, exactly like a value that the agent left empty. The operator cannot tell the two apart and may accept incomplete terminal data.

When a value could not be read, the text should end with a note naming the first such field. The note should also name the later fields that are empty and may have the same problem. The existing field lines must stay as they are, and a fully readable download must give the same text as today.

FdkPosAuth asks for fifteen reply keys and, when the message succeeds, builds a list from the same table. Each row gives its label, the value from outcome->reply, and a line break. The heading "포스인증 완료" goes in front, and that is the whole text. Nothing in that loop asks whether an empty value is really empty.

The information needed is already in the result. FdkOutcome has a member unreadableKey, which holds the first reply key whose value was not in the Korean code page, and the value of that key is left empty. The success branch of FdkPosAuth never looks at it. A merchant address that arrived damaged and an address that was never sent therefore both end up as "가맹점주소 :" with nothing after it, under a heading that says the registration is complete.

This matters because the text is the only result of the operation. The settings window shows what fdkTerminalCommand returns, and nothing is stored. If the text does not mention the problem, the operator has no other place to find it.

I do not want to turn this case into a failure. The message itself went through, and most of the values are probably good, so replacing the list with an error would hide useful data. The heading also has to stay at the front, because it is still true and callers may check how the text starts. A note after the list adds the missing fact without disturbing either part.

I also considered marking the affected row itself, for example by writing a remark where the value belongs. That would put words that did not come from the agent into a value position, and it would change the field lines. It also could not be done honestly for more than one row, because unreadableKey names only the first unreadable key. Any later key could have the same fault without being named.

That limit shapes the note. Rows before the named key are settled: if one of them is empty, its value really is empty, because otherwise it would have been the first unreadable key. Rows after it are uncertain only when they are empty, since a value with text in it was evidently read. So the note has one line for the field that is certainly unreadable, and a second line for later empty fields, worded as "empty or unreadable". The second line is left out when there are no such fields.

The note should use the names that the operator sees in the list, not the reply keys. The two differ for CATID, which is shown as "단말기 번호". The labels in the table currently end in " :", which is wrong inside a comma-separated line. All fifteen labels have that same ending, so I take it out of the table and let the list loop add it. The field lines then come out identical, and the note can use the bare name without cutting characters off a label.

The table is local to FdkPosAuth today, but the note needs its order and its names as well. I move it into the unnamed namespace as PosAuthFields, where the request, the list and the note all read it. A second table for the note would have to be kept in step by hand. The present comment promises that a new row is both asked for and shown, and with one shared table that promise extends to the note. Iterating outcome.replies instead would give the order but only the keys, so the names would still have to be looked up.

Take a download where CATID is "1001", 대표자명 is unreadable, 가맹점주소 is empty and the other fields have values. The present lines give "단말기 번호 :1001" and so on, with "대표자명 :" and "가맹점주소 :" both blank and nothing to separate the two cases. With the new lines the list is the same, followed by a blank line, then "읽을 수 없는 값 : 대표자명", then "비어 있거나 읽을 수 없는 값 : 가맹점주소".

Now take a download where 프린터출력유무 is empty and TMSUpDomain, the last row, is unreadable. Today both rows are simply blank. The new text ends with the single line "읽을 수 없는 값 : TMSUpDomain". The empty 프린터출력유무 is not mentioned, because it comes before the first unreadable key, and there is no second line because no row follows the last one. If unreadableKey is empty, unreadableNote returns an empty string and the result is exactly what it is today, even when several values are blank.

The other results of the function are not affected. A wait that runs out still returns TimedOutText, and a failed step still returns FdkErrorText, both before the note is considered. The device set-up needs no note, because the values in question come from the registration's download. The comment at the top of the file says that anything other than a timeout or a failed step gives the success text. That is still correct but no longer complete, so I add the note to it.

A test should pin down four things: a fully readable download gives the same text as before, including blank rows; an unreadable value in the middle gives both note lines with a later empty field; an unreadable last row gives only the first line; and an unreadable CATID is named "단말기 번호". The first of these matters most, since the " :" now comes from the loop. Whether the existing test library can return bytes outside the code page still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the agent's terminal commands and turns each outcome into one text to show. A button's
  * object name is looked up in a fixed table and its operation called: two open or close the link,
  * two send a "MAIN" message through runTerminal. These two share a pattern: no outcome means the
- * wait ran out, a failed step gives its error text, and anything else gives the success text.
+ * wait ran out, a failed step gives its error text, and anything else gives the success text. The
+ * registration's success text ends with a note when a downloaded value could not be read.
  */
 #include "van/fdk/fdkterminal.h"
 
@@ -17,6 +18,26 @@
 
 const QString TimedOutText = QStringLiteral("Win4POS 응답시간 초과");
 
+// Reply key of the registration and the name it is shown under. The table drives the request, the
+// text and the note on unreadable values, so a new row is asked for and shown, in this order.
+const std::pair<const char16_t *, const char16_t *> PosAuthFields[] = {
+    {u"CATID", u"단말기 번호"},
+    {u"프린터출력유무", u"프린터출력유무"},
+    {u"응답코드", u"응답코드"},
+    {u"응답메시지1", u"응답메시지1"},
+    {u"응답메시지2", u"응답메시지2"},
+    {u"제품일련번호", u"제품일련번호"},
+    {u"대표자명", u"대표자명"},
+    {u"가맹점명", u"가맹점명"},
+    {u"가맹점주소", u"가맹점주소"},
+    {u"대리점전화번호", u"대리점전화번호"},
+    {u"TMSAddress", u"TMSAddress"},
+    {u"TMSDownPort", u"TMSDownPort"},
+    {u"TMSUploadPort", u"TMSUploadPort"},
+    {u"TMSDownDomain", u"TMSDownDomain"},
+    {u"TMSUpDomain", u"TMSUpDomain"},
+};
+
 // One terminal message on its own thread, bounded like every agent wait.
 std::optional<zem::FdkOutcome> runTerminal(const zem::FdkMessage &message)
 {
@@ -29,6 +50,30 @@
         return std::nullopt;
     // Read only after the work has ended, so the two threads never touch the outcome at once.
     return *outcome;
+}
+
+// The note under a download with an unreadable value; empty when every value could be read.
+QString unreadableNote(const zem::FdkOutcome &outcome)
+{
+    if (outcome.unreadableKey.isEmpty())
+        return {};
+    // The outcome names only the first unreadable key. An empty value before it is really empty;
+    // one after it may be either, so those are listed apart.
+    QString unreadable;
+    QStringList doubtful;
+    for (const auto &[key, label] : PosAuthFields) {
+        const QString replyKey = QString::fromUtf16(key);
+        if (replyKey == outcome.unreadableKey)
+            unreadable = QString::fromUtf16(label);
+        else if (!unreadable.isEmpty() && outcome.reply(replyKey).isEmpty())
+            doubtful << QString::fromUtf16(label);
+    }
+    const QString crlf = StrCrLf();
+    QString note = crlf + QStringLiteral("읽을 수 없는 값 : ") + unreadable + crlf;
+    if (!doubtful.isEmpty())
+        note += QStringLiteral("비어 있거나 읽을 수 없는 값 : ")
+            + doubtful.join(QStringLiteral(", ")) + crlf;
+    return note;
 }
 
 QString openLink()
@@ -59,31 +104,12 @@
 
 QString zem::FdkPosAuth()
 {
-    // Reply key and its label. The table drives both the request and the text, so a new row is
-    // asked for and shown, in this order.
-    static const std::pair<const char16_t *, const char16_t *> fields[] = {
-        {u"CATID", u"단말기 번호 :"},
-        {u"프린터출력유무", u"프린터출력유무 :"},
-        {u"응답코드", u"응답코드 :"},
-        {u"응답메시지1", u"응답메시지1 :"},
-        {u"응답메시지2", u"응답메시지2 :"},
-        {u"제품일련번호", u"제품일련번호 :"},
-        {u"대표자명", u"대표자명 :"},
-        {u"가맹점명", u"가맹점명 :"},
-        {u"가맹점주소", u"가맹점주소 :"},
-        {u"대리점전화번호", u"대리점전화번호 :"},
-        {u"TMSAddress", u"TMSAddress :"},
-        {u"TMSDownPort", u"TMSDownPort :"},
-        {u"TMSUploadPort", u"TMSUploadPort :"},
-        {u"TMSDownDomain", u"TMSDownDomain :"},
-        {u"TMSUpDomain", u"TMSUpDomain :"},
-    };
     FdkMessage message;
     message.command = QStringLiteral("MAIN");
     message.terminal = true;
     message.keys = {{QStringLiteral("화면구분"), QStringLiteral("PDN")},
         {QStringLiteral("사업자번호"), gsSaupNo}, {QStringLiteral("제품일련번호"), gsSetDanId}};
-    for (const auto &[key, label] : fields)
+    for (const auto &[key, label] : PosAuthFields)
         message.replyKeys << QString::fromUtf16(key);
     const std::optional<FdkOutcome> outcome = runTerminal(message);
     if (!outcome)
@@ -92,9 +118,10 @@
         return FdkErrorText(*outcome, true);
     const QString crlf = StrCrLf();
     QString list;
-    for (const auto &[key, label] : fields)
-        list += QString::fromUtf16(label) + outcome->reply(QString::fromUtf16(key)) + crlf;
-    return QStringLiteral("포스인증 완료") + crlf + crlf + list;
+    for (const auto &[key, label] : PosAuthFields)
+        list += QString::fromUtf16(label) + QStringLiteral(" :")
+            + outcome->reply(QString::fromUtf16(key)) + crlf;
+    return QStringLiteral("포스인증 완료") + crlf + crlf + list + unreadableNote(*outcome);
 }
 
 const std::array<zem::FdkTerminalButton, 4> &zem::fdkTerminalButtons()
